The time limits in ImportHelperProcess::Exchange are hard to check. When an ask or announcement began, when the stream last moved and when it must be whole are three separate optional times. They are set and cleared at several points of the parsing loop, and a generic table at its head compares them. Which limits can apply together has to be worked out from all those points. Please give the timekeeping of one exchange a single home that states which limits hold at each stage, leaving the parser to report what happened. Outcomes, their precedence and the poll time-outs must stay as they are.

Exchange does two jobs in one loop. It takes apart the bytes the helper sends, and it holds the helper to its time limits. The second job has no place of its own: bounded, stall, lastProgress, streamDue and messageBegun are locals declared before the loop and read at its head, and the last three are written deep inside the parsing branches. Anyone changing one limit has to find each of those writes first.

The three optionals look independent, but they are not. messageBegun is set when the first byte of an ask or announcement is taken, and it is cleared either when an ask has been answered or when the stream is admitted. lastProgress and streamDue are set only from admission on. So messageBegun is never set together with the other two, and the code leaves that for the reader to discover.

The loop head hides it further. It builds an array of pairs, each a pointer to an optional and an Outcome, and walks it. Two entries hold the start of a span, to which stall must be added, while streamDue already holds an end. The loop tells them apart by comparing the address since with &streamDue. That is correct, but it is a special case inside a table that was meant to remove special cases.

What the exchange really has is three stages. While the helper imports, only the deadline counts. While it writes an ask or the announcement, the stall bound runs from the first byte. Once the stream is admitted, the stall bound runs from the last bytes that came, and a due time may run beside it. I want that written down as an enum, so that a combination which cannot occur cannot be expressed either.

I put this in a small class, ExchangeTimer, in the unnamed namespace right after MsLeft, which it uses. It is built from the deadline and the bounds. The parser tells it four things: MessageBegan, MessageAnswered, StreamAdmitted and BytesCame. The loop head asks it one question, Passed, which gives the outcome of a limit that has run out, or nothing together with the milliseconds poll may wait.

I considered moving the whole parser into a class of its own instead. That would drag the ask callback, the admission callback and the replies on the socket along with it, because they sit in the middle of the parsing. It is a much larger change with more room for mistakes, and the timing would still be tangled inside the new class. Taking the clock out first is useful alone and makes a later split easier.

Private member functions on ImportHelperProcess are the other obvious choice. They would need declarations in the header, and the state would then outlive one exchange although it belongs to exactly one. A local object dies with the call, so a helper that is reused for the next import starts with fresh times, just as the locals give today.

Precedence needs care, since two limits may both have passed by the time the loop looks. Today the deadline is tested first and gives kTimedOut. Then the table's order applies: kStalledInAsk, kStalled, kTooSlow. Passed keeps this order. It tests the deadline, then the stall bound with the outcome chosen by the stage, and then the due time. The callers in the pool presumably word their errors by the outcome, so a swap there would be noticeable.

The unbounded case must stay unbounded. When bounds.stallMs is kLongestStallMs, the table is skipped today and only the deadline counts. ExchangeTimer computes the same m_bounded flag and returns early on it, so an exchange with default bounds behaves as before. With a stall bound but no lowest rate, StreamDueMs gives kLongestStallMs by its contract. m_streamDue then stays empty and only the stall bound holds the stream.

Take a deadline at 60 s, stallMs of 2000, and an announcement whose first byte comes at 10 s and whose rest never does. At 10.5 s the present head computes 49500 ms to the deadline and 1500 ms to the stall bound, and polls for 1500. At 12 s it returns kStalledInAsk. Under the new lines the stage is kMessage and m_since is 10 s, so Passed gives the same 1500 and then the same outcome.

Now take a stream of 5000000 bytes admitted at 20 s, with a lowest rate of 1000000 bytes per second and the same stall bound. Its due time is 27 s: 2 s of stall plus 5 s for its size. If a byte trickles in every second, the last one at 26 s, then at 26.5 s the smallest remainder is 500 ms, and at 27 s the result is kTooSlow. If the last byte came at 24 s and the loop looks first at 27.2 s, both bounds have passed and kStalled wins. Both versions agree in each case.

The moments at which the clock is read matter as well. At admission the time is taken after admit has returned, because admit may wait for memory and that wait is not the helper's fault. StreamAdmitted is called at the same point, so this holds. BytesCame does nothing before the stream stage, as the present test of lastProgress does, so an announcement dripping in byte by byte does not extend its own limit.

For lifetime, I keep the bounds by value in the timer. They are two plain numbers, and the parameter may be bound to a default argument's temporary, so a copy spares the reader that question. The clamp of the stall to between 0 and kLongestStallBoundMs moves along unchanged, which keeps the sum with a clock reading from overflowing.

Tests should pin the outcomes through Exchange itself, with a stand-in helper that misbehaves on purpose. One begins an announcement and stops, one goes silent within its stream, and one trickles bytes past the due time. Another has an ask answered and then imports for longer than the stall bound before announcing, which must not end the exchange. A run with default bounds and a pause should end by the deadline alone. None of these should change their result with this work.

@@ -156,6 +156,83 @@
     return std::clamp<int64_t>(left, 0, INT_MAX);
 }
 
+// The time limits of one exchange, by its stage. The deadline holds
+// throughout; the others only where the bounds give a stall bound.
+class ExchangeTimer {
+public:
+    using Clock = ImportHelperProcess::Clock;
+    using Outcome = ImportHelperProcess::Outcome;
+
+    ExchangeTimer(Clock::time_point deadline, const ImportHelperProcess::Bounds& bounds)
+        : m_deadline(deadline),
+          m_bounds(bounds),
+          m_bounded(bounds.stallMs < ImportHelperProcess::kLongestStallMs),
+          m_stall(std::clamp<int64_t>(bounds.stallMs, 0, kLongestStallBoundMs)) {}
+
+    // The first byte of an ask or of the announcement came.
+    void MessageBegan() {
+        m_stage = Stage::kMessage;
+        m_since = Clock::now();
+    }
+    // The ask was answered: the helper imports on.
+    void MessageAnswered() { m_stage = Stage::kImporting; }
+    // The announcement was whole and its stream admitted.
+    void StreamAdmitted(uint64_t streamBytes) {
+        m_stage = Stage::kStream;
+        m_since = Clock::now();
+        const int64_t dueMs = ImportHelperProcess::StreamDueMs(streamBytes, m_bounds);
+        if (dueMs < ImportHelperProcess::kLongestStallMs) {
+            m_streamDue = m_since + std::chrono::milliseconds(dueMs);
+        }
+    }
+    // Bytes came: progress of the stream, but not of an ask or announcement,
+    // which must be whole within the stall bound of its first byte.
+    void BytesCame() {
+        if (m_stage == Stage::kStream) {
+            m_since = Clock::now();
+        }
+    }
+
+    // How the exchange ends when a limit has passed; otherwise nothing, and
+    // in left the milliseconds until the next one does.
+    std::optional<Outcome> Passed(int64_t& left) const {
+        left = MsLeft(m_deadline);
+        if (left == 0) {
+            return Outcome::kTimedOut;
+        }
+        if (!m_bounded || m_stage == Stage::kImporting) {
+            return std::nullopt;
+        }
+        const int64_t stallLeft = MsLeft(m_since + m_stall);
+        if (stallLeft == 0) {
+            return m_stage == Stage::kMessage ? Outcome::kStalledInAsk : Outcome::kStalled;
+        }
+        left = std::min(left, stallLeft);
+        if (m_streamDue) {
+            const int64_t dueLeft = MsLeft(*m_streamDue);
+            if (dueLeft == 0) {
+                return Outcome::kTooSlow;
+            }
+            left = std::min(left, dueLeft);
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Stage { kImporting, kMessage, kStream };
+
+    const Clock::time_point m_deadline;
+    const ImportHelperProcess::Bounds m_bounds;
+    const bool m_bounded;
+    const std::chrono::milliseconds m_stall;
+    Stage m_stage = Stage::kImporting;
+    // When the message began, or the stream's last bytes came (or it was
+    // admitted).
+    Clock::time_point m_since;
+    // When the admitted stream must be whole, if its size bounds it.
+    std::optional<Clock::time_point> m_streamDue;
+};
+
 }  // namespace
 
 ImportHelperProcess::ImportHelperProcess(Process process, OwnedDescriptor socket, OwnedDescriptor errors,
@@ -379,38 +456,11 @@
     size_t headerBytes = 0;    // of the current chunk's count
     uint64_t chunkLeft = 0;    // bytes of the current chunk still to come
     bool inChunk = false;
-    const bool bounded = bounds.stallMs < kLongestStallMs;
-    const auto stall = std::chrono::milliseconds(std::clamp<int64_t>(bounds.stallMs, 0, kLongestStallBoundMs));
-    // Once the stream is admitted: when its last bytes came (or it was
-    // admitted), for the stall bound, and when it must be whole.
-    std::optional<Clock::time_point> lastProgress;
-    std::optional<Clock::time_point> streamDue;
-    // When the first byte of an ask or the announcement came, until it is
-    // whole.
-    std::optional<Clock::time_point> messageBegun;
+    ExchangeTimer timer(deadline, bounds);
     for (;;) {
-        int64_t left = MsLeft(deadline);
-        if (left == 0) {
-            return Outcome::kTimedOut;
-        }
-        if (bounded) {
-            // The stream's bounds, and an ask's or announcement's: the first
-            // to pass ends the exchange.
-            const std::pair<const std::optional<Clock::time_point>*, Outcome> ends[] = {
-                {&messageBegun, Outcome::kStalledInAsk},
-                {&lastProgress, Outcome::kStalled},
-                {&streamDue, Outcome::kTooSlow},
-            };
-            for (const auto& [since, outcome] : ends) {
-                if (!since->has_value()) {
-                    continue;
-                }
-                const int64_t boundLeft = MsLeft(since == &streamDue ? **since : **since + stall);
-                if (boundLeft == 0) {
-                    return outcome;
-                }
-                left = std::min(left, boundLeft);
-            }
+        int64_t left = 0;
+        if (const std::optional<Outcome> passed = timer.Passed(left)) {
+            return *passed;
         }
         pollfd ready[2] = {{fd, POLLIN, 0}, {m_errors.Get(), POLLIN, 0}};
         const auto polled = RetryInterrupted("poll", [&] { return poll(ready, 2, static_cast<int>(left)); });
@@ -433,9 +483,7 @@
         if (got.Get() == 0) {
             return Outcome::kEnded;
         }
-        if (lastProgress) {
-            lastProgress = Clock::now();
-        }
+        timer.BytesCame();
         const char* bytes = buffer.data();
         size_t size = static_cast<size_t>(got.Get());
         while (size > 0) {
@@ -474,12 +522,12 @@
                 asked.clear();
                 askLengthBytes = 0;
                 announcedBytes = 0;
-                messageBegun.reset();  // the helper imports on
+                timer.MessageAnswered();
                 continue;
             }
             if (announcedBytes < sizeof(announcement)) {
                 if (announcedBytes == 0) {
-                    messageBegun = Clock::now();
+                    timer.MessageBegan();
                 }
                 // Its first u64 alone first: it may be an ask's mark.
                 const size_t upTo = announcedBytes < sizeof(uint64_t) ? sizeof(uint64_t) : sizeof(announcement);
@@ -506,12 +554,7 @@
                 if (admit && !admit(announced, announcement[1])) {
                     return Outcome::kRefused;
                 }
-                messageBegun.reset();
-                lastProgress = Clock::now();
-                const int64_t dueMs = StreamDueMs(announced, bounds);
-                if (dueMs < kLongestStallMs) {
-                    streamDue = *lastProgress + std::chrono::milliseconds(dueMs);
-                }
+                timer.StreamAdmitted(announced);
                 stream.reserve(static_cast<size_t>(announced));
                 continue;
             }
